Several of the statistics report tests look at only part of what the server receives. Some compare the body but not the path or the method, one checks the path but not the body, and the second level result sent after the user id arrives is counted but never read. A report sent to the wrong path could pass unnoticed. These tests should check the complete list of reports: count, order, method, path and body, with nothing extra arriving afterwards. Please also cover escaping in failed and finished level reports, and an application id and version that arrive late.

The tests share one weakness: each decides for itself how much of a received request to look at. The first test compares method, path and body for five reports, which is the right standard. The others read whichever field seemed interesting at the time, so the remaining fields can go wrong without any test failing.

The test with the escaped host values shows it well. It sends `startLevel(2)` and an event, waits for two requests and compares only `got[0].body` and `got[1].body`. Suppose the level start were posted to `/LevelFailedVer` instead of `/StartLevelVer`. The first test shows that both kinds have the same body layout, so the body would still be `&appid=A%20b&uid=u%26uid%3Devil&level_id=2&level_name=&version=1.2%25` and the test would pass. Once the path is part of the comparison, the same mistake fails at report 0.

The missing user id test has a different hole. After the id arrives it calls `finishLevel(5)`, and the wait for four requests proves that something came for it. Only `server.requests()[2]` is read afterwards, though, and that is the report for level 4. If the fourth request carried `level_id=4` again, the present lines would accept it. Comparing all four entries requires the last one to be `&appid=A&uid=U7&level_id=5&level_name=&version=9` on `/LevelSuccessVer`.

The missing application id test has the opposite gap: it checks that the single request went to `/OnEventVer` but never looks at its body. The interesting part of that situation is what an unknown value looks like on the wire. With only key 11 configured, the body should be `&appid=&uid=U&event1=&event2=&event3=shop_enter&version=`, with the application id and the version present as empty fields.

I could add the missing `EXPECT_EQ` lines to each test, but that would repeat the same index-by-index pattern in many places, and the next test would again be free to leave something out. I prefer one member of the fixture, `received`, which takes the server and the expected list of path and body pairs. A test then states the full list, and a partial check takes more effort than a complete one.

`received` returns a `::testing::AssertionResult` and contains no assertions of its own. An `EXPECT_EQ` inside a shared function reports the line of that function, which says little when many tests call it. With `EXPECT_TRUE(received(...))` the failure names the calling test's line, and the message carries the index together with the received and expected requests. It also leaves room for the extra text that the silent server test attaches to its check.

The order of steps inside the helper matters. It first uses `waitFor` with the size of the list, and if the deadline passes it says how many reports arrived. Then it calls `settle`, whose default is 0.3 seconds, so that a duplicate or a report that should have been dropped has time to show up. Only then does it copy the requests. Since `waitFor` succeeds only when the count has reached the expected size, and the recorded list should only grow, indexing `got` by the expected positions is safe.

A surplus needs its own branch, because a loop over the expected entries would never look past the last one. When `got` is longer, the helper fails and prints the first extra request. This also strengthens the burst test. At present it compares the size right after the sixtieth request is in, without a settle period, so a sixty-first that came a moment later could be missed.

The burst test can build its expected list in the same loop that sends the reports. For `i` equal to 3 the loop calls `startLevel(3)` and records `/StartLevelVer` with `level_id=3`; for `i` equal to 4 it sends `burst_4` and records `/OnEventVer`. The kind of report and its expectation then sit side by side, and the second loop with its repeated `i % 3` condition is no longer needed. The longer limit of 20 seconds is kept by passing it through.

The two tests about unreachable servers keep what they already prove. For the silent server I compare its one request in full, so the lost event is shown to have reached the address it was made with, and its count still proves that there was no retry. The refused connection case still expects only level 3, now with its path. The settle period inside the helper leaves the time for a retry that the explicit `settle()` calls gave before.

The escaping test also covers only two of the four report kinds. I add `failLevel(2)` and `finishLevel(2)` to it with the same awkward values. Their bodies should equal the level start's body, and only the paths differ, which is exactly the case where comparing bodies alone is not enough.

The late user id is tested, but the late application id is not. A new case starts with only the user id, calls `failLevel(6)` and `finishLevel(6)`, which must be dropped, and `startLevel(7)`, which must go out with an empty `appid` and `version`. Then the host gets all three values, with a different user id on purpose. `failLevel(7)` and `finishLevel(8)` must both arrive with `appid=A`, `uid=U` and `version=9`. `DcUtil` documents that it asks for a value at every report until the host supplies it and then keeps it, so this follows from its stated contract.

The same case pins the questions put to the host. After clearing the call log, the two level results together should produce one `getConfig(1)`, one `getConfig(9)` and no `getConfig(11)`. I count each key separately and do not compare the log as a sequence, because the order in which the missing keys are asked for is not what this case is about.

The cost is a little time: a comparison now always includes a settle period, including in tests that had none. That is a fraction of a second each, and I think it is worth paying for the guarantee that nothing extra arrives. The expected bodies stay written out as literals and are not built with `eventBody` or `levelBody`, because a test that used the program's own builders would agree with any mistake in them.

@@ -53,6 +53,34 @@
         // calls settle next.
         return s.requestCount() >= n;
     }
+    // What a server should have received: the path and the body of each report, in order.
+    using Reports = std::vector<std::pair<std::string, std::string>>;
+    // Passes when the server gets exactly these reports, each as a POST. A settle period follows
+    // the wait, so a report too many is noticed as well. The answer is meant for EXPECT_TRUE, which
+    // then names the line of the test and not a line in here.
+    ::testing::AssertionResult received(const LoopbackHttpServer& s, const Reports& expected, double seconds = 5.0) {
+        if (!waitFor(s, expected.size(), seconds)) {
+            return ::testing::AssertionFailure()
+                   << s.requestCount() << " of " << expected.size() << " reports arrived in time";
+        }
+        settle();
+        const auto got = s.requests();
+        // waitFor has seen at least expected.size() requests, so every index below is valid.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (got[i].method != "POST" || got[i].path != expected[i].first || got[i].body != expected[i].second) {
+                return ::testing::AssertionFailure()
+                       << "report " << i << " is\n  " << got[i].method << ' ' << got[i].path << ' ' << got[i].body
+                       << "\nexpected\n  POST " << expected[i].first << ' ' << expected[i].second;
+            }
+        }
+        if (got.size() > expected.size()) {
+            const auto& extra = got[expected.size()];
+            return ::testing::AssertionFailure()
+                   << got.size() << " reports arrived instead of " << expected.size() << ", the first extra one is\n  "
+                   << extra.method << ' ' << extra.path << ' ' << extra.body;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A settle period in which nothing more should arrive.
     void settle(double seconds = 0.3) {
         const auto end = Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
@@ -73,22 +101,14 @@
     DcUtil::failLevel(12);
     DcUtil::finishLevel(12);
     ProgressHooks::report("starchest"); // the progress layer's events come here too
-    ASSERT_TRUE(waitFor(server, 5));
-    const auto got = server.requests();
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Reports expected = {
         {"/OnEventVer", "&appid=A&uid=U&event1=&event2=&event3=gift_11.99&version=9"},
         {"/StartLevelVer", "&appid=A&uid=U&level_id=12&level_name=&version=9"},
         {"/LevelFailedVer", "&appid=A&uid=U&level_id=12&level_name=&version=9"},
         {"/LevelSuccessVer", "&appid=A&uid=U&level_id=12&level_name=&version=9"},
         {"/OnEventVer", "&appid=A&uid=U&event1=&event2=&event3=starchest&version=9"},
     };
-    // Must hold before the loop, which indexes both lists by the same i.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got[i].method, "POST");
-        EXPECT_EQ(got[i].path, expected[i].first);
-        EXPECT_EQ(got[i].body, expected[i].second);
-    }
+    EXPECT_TRUE(received(server, expected));
 }
 
 TEST_F(DcUtilTest, HostValuesCannotAddOrChangeAField) {
@@ -98,10 +118,16 @@
     setConfig({{1, "A b"}, {11, "u&uid=evil"}, {9, "1.2%"}});
     DcUtil::startLevel(2);
     DcUtil::onEvent("a=b&c");
-    ASSERT_TRUE(waitFor(server, 2));
-    const auto got = server.requests();
-    EXPECT_EQ(got[0].body, "&appid=A%20b&uid=u%26uid%3Devil&level_id=2&level_name=&version=1.2%25");
-    EXPECT_EQ(got[1].body, "&appid=A%20b&uid=u%26uid%3Devil&event1=&event2=&event3=a%3Db%26c&version=1.2%25");
+    DcUtil::failLevel(2);
+    DcUtil::finishLevel(2);
+    // The three level reports have the same body, so only the path tells them apart.
+    const std::string levelBody = "&appid=A%20b&uid=u%26uid%3Devil&level_id=2&level_name=&version=1.2%25";
+    EXPECT_TRUE(received(server, {
+        {"/StartLevelVer", levelBody},
+        {"/OnEventVer", "&appid=A%20b&uid=u%26uid%3Devil&event1=&event2=&event3=a%3Db%26c&version=1.2%25"},
+        {"/LevelFailedVer", levelBody},
+        {"/LevelSuccessVer", levelBody},
+    }));
 }
 
 TEST_F(DcUtilTest, WithoutAUserIdLevelResultsAreDroppedButStartsAndEventsAreSent) {
@@ -137,9 +163,13 @@
     DcUtil::finishLevel(5);
     // The user id "U7" was kept by the call before, so this one asks the host for nothing.
     EXPECT_EQ(asked, 1);
-    ASSERT_TRUE(waitFor(server, 4));
-    // Index 2 is the report for level 4, after the start and the event sent earlier.
-    EXPECT_EQ(server.requests()[2].body, "&appid=A&uid=U7&level_id=4&level_name=&version=9");
+    // The start and the event sent earlier come first, then both level results with the kept id.
+    EXPECT_TRUE(received(server, {
+        {"/StartLevelVer", "&appid=A&uid=&level_id=3&level_name=&version=9"},
+        {"/OnEventVer", "&appid=A&uid=&event1=&event2=&event3=watchad&version=9"},
+        {"/LevelSuccessVer", "&appid=A&uid=U7&level_id=4&level_name=&version=9"},
+        {"/LevelSuccessVer", "&appid=A&uid=U7&level_id=5&level_name=&version=9"},
+    }));
 }
 
 TEST_F(DcUtilTest, WithoutAnApplicationIdLevelResultsAreDropped) {
@@ -147,10 +177,32 @@
     setConfig({{11, "U"}});
     DcUtil::failLevel(1);
     DcUtil::onEvent("shop_enter");
-    ASSERT_TRUE(waitFor(server, 1));
-    settle();
-    ASSERT_EQ(server.requestCount(), 1u);
-    EXPECT_EQ(server.requests()[0].path, "/OnEventVer");
+    // The version is unknown here too; both fields are sent, with nothing in them.
+    EXPECT_TRUE(received(server, {{"/OnEventVer", "&appid=&uid=U&event1=&event2=&event3=shop_enter&version="}}));
+}
+
+TEST_F(DcUtilTest, AnApplicationIdThatComesLateLetsLevelResultsThrough) {
+    // Only the user id is known at first: both level results are dropped, the start is sent.
+    setConfig({{11, "U"}});
+    DcUtil::failLevel(6);
+    DcUtil::finishLevel(6);
+    DcUtil::startLevel(7);
+    EXPECT_TRUE(received(server, {{"/StartLevelVer", "&appid=&uid=U&level_id=7&level_name=&version="}}));
+
+    // Now the host has the rest, and another user id, which must not replace the one kept.
+    setConfig({{1, "A"}, {11, "other"}, {9, "9"}});
+    host()->clearCallLog();
+    DcUtil::failLevel(7);
+    DcUtil::finishLevel(8);
+    EXPECT_EQ(count("getConfig(1)"), 1) << "asked for until it comes, then kept";
+    EXPECT_EQ(count("getConfig(9)"), 1) << "asked for until it comes, then kept";
+    EXPECT_EQ(count("getConfig(11)"), 0) << "known since the first report";
+    // The results for level 6 stay lost: they are not sent once the id is there.
+    EXPECT_TRUE(received(server, {
+        {"/StartLevelVer", "&appid=&uid=U&level_id=7&level_name=&version="},
+        {"/LevelFailedVer", "&appid=A&uid=U&level_id=7&level_name=&version=9"},
+        {"/LevelSuccessVer", "&appid=A&uid=U&level_id=8&level_name=&version=9"},
+    }));
 }
 
 // A stalled server holds the one worker until the exchange times out; the game's frames go on
@@ -182,9 +234,9 @@
     // for more than 50 leaves a slow machine plenty of room, yet fails if frames stop during the
     // stall.
     EXPECT_GT(_frames.frames(), framesBefore + 50) << "frames ran while the report was stuck";
-    settle();
-    EXPECT_EQ(silent.requestCount(), 1u) << "a lost report is not retried";
-    EXPECT_EQ(server.requests()[0].body, "&appid=A&uid=U&event1=&event2=&event3=after&version=9");
+    EXPECT_TRUE(received(silent, {{"/OnEventVer", "&appid=A&uid=U&event1=&event2=&event3=lost&version=9"}}))
+        << "a lost report is not retried";
+    EXPECT_TRUE(received(server, {{"/OnEventVer", "&appid=A&uid=U&event1=&event2=&event3=after&version=9"}}));
 }
 
 TEST_F(DcUtilTest, AServerThatIsDownLosesTheReportAndNothingElse) {
@@ -195,32 +247,31 @@
     DcUtil::finishLevel(2);
     DcUtil::setBaseAddress(server.baseAddress());
     DcUtil::finishLevel(3);
-    ASSERT_TRUE(waitFor(server, 1));
-    // Leaves time for a retry of level 2 to appear, so that the count of one also shows the lost
-    // report was given up.
-    settle();
-    ASSERT_EQ(server.requestCount(), 1u);
-    EXPECT_EQ(server.requests()[0].body, "&appid=A&uid=U&level_id=3&level_name=&version=9");
+    // The settle period in received leaves time for a retry of level 2 to appear, so a list of one
+    // also shows the lost report was given up.
+    EXPECT_TRUE(received(server, {{"/LevelSuccessVer", "&appid=A&uid=U&level_id=3&level_name=&version=9"}}));
 }
 
 TEST_F(DcUtilTest, ABurstOfReportsArrivesWholeAndInOrder) {
     setConfig({{1, "A"}, {11, "U"}, {9, "9"}});
     constexpr int kBurst = 60;
+    Reports expected;
     for (int i = 0; i < kBurst; ++i) {
         // Every third report is a level start, which makes 20 starts and 40 events in turn. Mixing
         // the kinds shows that the order holds across different paths.
-        if (i % 3 == 0) DcUtil::startLevel(i);
-        else DcUtil::onEvent("burst_" + std::to_string(i));
-    }
-    ASSERT_TRUE(waitFor(server, kBurst, 20.0));
-    const auto got = server.requests();
-    ASSERT_EQ(got.size(), size_t(kBurst));
+        const std::string number = std::to_string(i);
+        if (i % 3 == 0) {
+            DcUtil::startLevel(i);
+            expected.emplace_back("/StartLevelVer", "&appid=A&uid=U&level_id=" + number + "&level_name=&version=9");
+        } else {
+            DcUtil::onEvent("burst_" + number);
+            expected.emplace_back("/OnEventVer",
+                                  "&appid=A&uid=U&event1=&event2=&event3=burst_" + number + "&version=9");
+        }
+    }
     // Request i must carry number i: position 3 holds level_id=3 and position 4 holds burst_4. A
-    // lost, doubled or swapped report breaks the match from there on.
-    for (int i = 0; i < kBurst; ++i) {
-        if (i % 3 == 0) EXPECT_EQ(got[i].body, "&appid=A&uid=U&level_id=" + std::to_string(i) + "&level_name=&version=9");
-        else EXPECT_EQ(got[i].body, "&appid=A&uid=U&event1=&event2=&event3=burst_" + std::to_string(i) + "&version=9");
-    }
+    // lost, doubled or swapped report breaks the match at its position.
+    EXPECT_TRUE(received(server, expected, 20.0));
 }
 
 TEST_F(DcUtilTest, NetworkSettingsAreReadInTheirOrder) {
